`MassRatioText` does several jobs in one body. It decides whether a mass ratio is shown as a power of ten, splits it into mantissa and exponent, corrects the exponent after rounding, chooses the decimals and spells out the superscript. The minus sign is written apart from the digits, which only works because the exponent happens to be negative there. This makes the rounding rules hard to follow and easy to break. Please separate these steps so that each can be read and checked alone. The text shown for any mass ratio must stay exactly as it is.

`MassRatioText` has two outcomes. A ratio that is not positive, or is at least 0.01, goes to `texts.number(q, 2)`. Any other ratio is written as a mantissa, "·10" and a superscript exponent. The second outcome needs four steps, and all of them sit in one body that changes `mantissa` and `exponent` along the way. Nothing is wrong with the text it produces. The trouble is that the rules behind the text are implicit.

The least obvious rule links two lines that stand well apart. The check `std::round(mantissa * 10) >= 100` assumes that the mantissa is shown with at most one decimal, because it asks whether the mantissa would read as 10 after rounding to a tenth. The number of decimals is chosen only after the superscript table and its loop, through `whole`. Someone who wanted two decimals could change the final `texts.number` call and miss the earlier check. I want both decisions to belong to one small type, with a comment that states the assumption.

The superscript has a similar hidden dependency. `power` starts with a literal "⁻", and the loop then runs over `std::to_string(-exponent)`. That is correct because the exponent cannot be above -2 here: the ratio is below 0.01, so the split gives at most -3, or -2 with a mantissa near 1 where `log10` rounds up to -2, and the correction adds one only to a mantissa near 10. A helper that takes the signed exponent and maps '-' to "⁻" gives the same characters and no longer relies on that argument. It simply writes the integer it receives.

The opening condition is also worth turning round. `!(q > 0) || q >= 0.01` is phrased so that NaN takes the plain branch, but the reader has to work that out. The positive form, `q > 0 && q < 0.01`, says when a power of ten is wanted. Its negation is true for the same inputs: zero, negative numbers, NaN and everything from 0.01 upwards. NaN fails both comparisons, so it still reaches `texts.number(q, 2)`.

It is tempting to go further and compute the rounded tenths once, then use them both for the correction and for the decimals. I decide against that because the two tests disagree at ties. For a mantissa of 1.95, `std::round(mantissa * 10)` is 20, which would count as whole. The present test sees a distance from 2 that is a hair above 0.05 in double arithmetic, so it keeps one decimal. Merging the tests could change a displayed text, so I keep both expressions as they are and only place them side by side.

I also leave the arithmetic of the split alone: `log10`, `floor`, then a division by `std::pow(10.0, exponent)`. If `log10` lands slightly below an integer, the exponent comes out one too low and the mantissa comes out near 10. The same rounding check repairs that case, so it has to stay directly after the division. Extracting digits from formatted text would be an alternative, but it would bring in a second rounding rule for no gain.

Two inputs show that the result holds. For 3.2e-6 the present lines find the exponent -6 and a mantissa of about 3.2. The mantissa is 0.2 away from 3, so it gets one decimal, and with a decimal comma the text is "3,2·10⁻⁶". For 0.00999 they find -3 and about 9.99. Rounding 99.9 gives 100, so the pair becomes about 0.999 and -2, no decimals are needed, and the text is "1·10⁻²". The new helpers compute the same pairs with the same expressions, and `Superscript` turns -6 and -2 into "⁻⁶" and "⁻²".

The helpers go into an unnamed namespace inside `lens`, so the signature of `MassRatioText` stays as it is and no other file has to know about them. `decimals()` becomes a member of the small struct, since it depends on the mantissa alone. The struct is returned by value and never modified, so the function no longer needs mutable locals. No additional include is needed, because the maths functions come from `<cmath>` and `std::string` and `std::to_string` are already in use.

A test should pin the text through `MassRatioText` itself, since the helpers are private to this file. The useful cases are 0.01 and a value just below it, zero, a whole mantissa such as 1e-3, a fractional one such as 3.2e-6, and 0.00999 for the corrected exponent. Those cover both branches, both choices of decimals and the correction. They should pass before and after the restructuring, which is the property that matters here.

@@ -5,6 +5,47 @@
 #include <cmath>
 
 namespace lens {
+
+namespace {
+
+// Whether a mass ratio is shown as a power of ten: a positive one below a
+// hundredth. Zero and NaN are not, having no power of ten to show.
+bool ShownAsPowerOfTen(double q)
+{
+    return q > 0 && q < 0.01;
+}
+
+// A number as mantissa * 10^exponent, the mantissa to be shown with one
+// decimal at most.
+struct PowerOfTen {
+    double mantissa;
+    int exponent;
+
+    // None where the mantissa is whole to a tenth.
+    int decimals() const { return std::abs(mantissa - std::round(mantissa)) < 0.05 ? 0 : 1; }
+};
+
+// For a positive value. A mantissa that would read as 10 once rounded to a
+// tenth goes to the next exponent: 9.96e-3 is shown as 1e-2.
+PowerOfTen PowerOfTenFor(double value)
+{
+    const int exponent = int(std::floor(std::log10(value)));
+    const double mantissa = value / std::pow(10.0, exponent);
+    if (std::round(mantissa * 10) >= 100)
+        return {mantissa / 10, exponent + 1};
+    return {mantissa, exponent};
+}
+
+std::string Superscript(int value)
+{
+    static const char *const Digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string raised;
+    for (const char c : std::to_string(value))
+        raised += c == '-' ? "⁻" : Digits[c - '0'];
+    return raised;
+}
+
+} // namespace
 
 PlanetModel::PlanetModel(const BinaryLens &lens)
     : lens(lens), map(std::make_shared<const RayMap>(lens)), curves(BinaryCriticalCurves(lens)), finite(lens)
@@ -55,20 +96,10 @@
 
 std::string MassRatioText(const Texts &texts, double q)
 {
-    if (!(q > 0) || q >= 0.01)
+    if (!ShownAsPowerOfTen(q))
         return texts.number(q, 2);
-    int exponent = int(std::floor(std::log10(q)));
-    double mantissa = q / std::pow(10.0, exponent);
-    if (std::round(mantissa * 10) >= 100) {
-        mantissa /= 10;
-        ++exponent;
-    }
-    static const char *const Superscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-    std::string power = "⁻";
-    for (const char digit : std::to_string(-exponent))
-        power += Superscripts[digit - '0'];
-    const bool whole = std::abs(mantissa - std::round(mantissa)) < 0.05;
-    return texts.number(mantissa, whole ? 0 : 1) + "·10" + power;
+    const PowerOfTen shown = PowerOfTenFor(q);
+    return texts.number(shown.mantissa, shown.decimals()) + "·10" + Superscript(shown.exponent);
 }
 
 } // namespace lens
